The donor listing tests repeat the same plumbing around each check. Each captured listing is wrapped in its own lambda that passes the same donor table, totals and options, and each partial check compares a search result with `std::string::npos` and streams the searched text by hand. The listing, the verbosity and the expected text are therefore hard to pick out, and a new case has to copy the wrapping.

State that plumbing once, so that a case reads as listings, verbosity and expected text. Expected texts, verbosities and the order of the listings stay the same, and a failed partial check still shows the whole listing.

The two cases here check three functions, `printExcludedGivers`, `printDonors` and `printSupportBySource`, and call each of them with `donorTable`, `ledgerTotals` and a `ReportOptions`. `capture` takes a callable without arguments, so each use wraps the calls in a lambda that captures `options` and repeats the three arguments. The empty-ledger case does this once around three calls, and the officer and family case does it three times around one call each. Only the name of the listing and the verbosity, 3 in the first case and 2 in the second, carry information.

The partial checks have a similar problem. Two of them are `EXPECT_NE` on `find` against `std::string::npos`, and one is `EXPECT_EQ` against the same value, so the reader has to translate "not equal to npos" into "is present" and "equal to npos" into "is absent". Each check also streams the searched string by hand, because a bare position says nothing about what was printed. A new check that forgets this would fail without showing the listing.

The three listings are declared with the same signature, so one function pointer type covers them. I turn `DonorListingsTest` from an alias of `ReportTest` into a class derived from it, with a member `captureListings` that takes a list of listings and a verbosity, builds the `ReportOptions` and calls the listings in order inside a single `capture`. A derived fixture is the natural home, because `capture` is a protected member of `ReportTest` and the helper concerns only these listings. The suite keeps its name, and both cases use the new fixture, so GoogleTest sees one fixture class for the suite.

I take a list rather than a single listing because the empty-ledger case compares the joined output of three listings with one text. Capturing them separately would mean either concatenating strings in the case or splitting the expected text, and the split would need a decision about which listing owns which line. With the list, the three calls still happen between the same two reads of the console, and the expected text stays as it is. The braces contain commas, but they sit inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments.

For the searches I add a small function `contains` that returns a `::testing::AssertionResult` carrying the searched text. A helper that ran `EXPECT_NE` itself would report its own line on a failure instead of the line of the case. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the case, so the reported location stays useful. The text is attached whether the part is found or not, which matters for the check on "2018": that one fails when the text is present, and the listing must appear then too. The wording of a failure message does change, since it now names the `contains` expression instead of two positions.

Take a donors listing that has the line for 2020 with 133.3% and $200.00 and no "2018" anywhere. Today `find("2018")` gives `npos`, so `EXPECT_EQ` passes, and the search for the 2020 line gives some position, so `EXPECT_NE` passes. With the new lines `contains` gives false for "2018" and true for the 2020 line, so `EXPECT_FALSE` and `EXPECT_TRUE` pass. If a 2018 line slipped in, the old check would compare a real position with `npos` and fail, and the new one would get true and fail as well, with the listing attached in both versions.

The new signatures use `std::initializer_list` and `std::string`, so I include both standard headers directly. No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its strength: the two whole-text comparisons stay exact, the two expected fragments keep their line breaks and spacing, and the absence of "2018" is still checked against the donors listing at verbosity 2.

@@ -1,6 +1,9 @@
 #include "report/donor_listings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ledger/donor_table.hpp"
 #include "ledger/totals.hpp"
@@ -9,18 +12,31 @@
 
 namespace {
 
-using DonorListingsTest = ReportTest;
+class DonorListingsTest : public ReportTest {
+ protected:
+  using Listing = void (*)(const DonorTable&, const LedgerTotals&, const ReportOptions&);
+
+  // What the listings print for the ledger as it stands, one after the other.
+  std::string captureListings(std::initializer_list<Listing> listings, int verbosity) {
+    const ReportOptions options{ verbosity };
+    return capture([&listings, &options] {
+      for (const Listing listing : listings) {
+        listing(donorTable, ledgerTotals, options);
+      }
+    });
+  }
+};
+
+// Whether part occurs in text; a failed check shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const char* part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
 
 // The listings over whole lists are compared in the end-to-end cases; an empty ledger must
 // still print every fixed line, with "--" for shares of nothing.
 TEST_F(DonorListingsTest, EmptyTablePrintsOnlyFixedLines) {
   computeQuietly();
-  const ReportOptions options{ 3 };
-  EXPECT_EQ(capture([&options] {
-              printExcludedGivers(donorTable, ledgerTotals, options);
-              printDonors(donorTable, ledgerTotals, options);
-              printSupportBySource(donorTable, ledgerTotals, options);
-            }),
+  EXPECT_EQ(captureListings({ printExcludedGivers, printDonors, printSupportBySource }, 3),
             "! Excluded givers: OFFICERS, DIRECTORS, TRUSTEES and FAMILY\n"
             "!  All officers gave: $0.00\n"
             "! DONORS\n"
@@ -45,22 +61,18 @@
   book(mom, 2018, -3000);
   book(mom, 2020, 20000);
   computeQuietly();
-  const ReportOptions options{ 2 };
-  EXPECT_EQ(capture([&options] { printExcludedGivers(donorTable, ledgerTotals, options); }),
+  EXPECT_EQ(captureListings({ printExcludedGivers }, 2),
             "! Excluded givers: OFFICERS, DIRECTORS, TRUSTEES and FAMILY\n"
             "!    Donor[1] 'Mom' type FAMILY gave a total of 100.0%      $200.00\n"
             "!      2020   133.3%      $200.00\n"
             "!  All officers gave: $200.00\n");
-  const std::string bySource =
-      capture([&options] { printSupportBySource(donorTable, ledgerTotals, options); });
-  EXPECT_NE(bySource.find("!    Chair is a OFFICER and gave or provided 0.0% $0.00 over all years\n"
-                          "! A total of 1 directors, officers or trustees\n"),
-            std::string::npos)
-      << bySource;
-  const std::string donors =
-      capture([&options] { printDonors(donorTable, ledgerTotals, options); });
-  EXPECT_EQ(donors.find("2018"), std::string::npos) << donors;
-  EXPECT_NE(donors.find("!     2020   133.3%      $200.00\n"), std::string::npos) << donors;
+  const std::string bySource = captureListings({ printSupportBySource }, 2);
+  EXPECT_TRUE(contains(bySource,
+                       "!    Chair is a OFFICER and gave or provided 0.0% $0.00 over all years\n"
+                       "! A total of 1 directors, officers or trustees\n"));
+  const std::string donors = captureListings({ printDonors }, 2);
+  EXPECT_FALSE(contains(donors, "2018"));
+  EXPECT_TRUE(contains(donors, "!     2020   133.3%      $200.00\n"));
 }
 
 }  // namespace
